The folder picker of Add Folder keeps a history of filters under "Recent", but offers no way to take anything out of it. A mistyped filter stays in the list until enough newer ones push it out, and choosing it by accident makes it the newest again. Users should be able to remove the filter chosen in "Recent", or empty the list in one go, inside the picker. Removing the chosen filter should give the "Files" box back the text it had before. The filter the picker opens with stays in the history, and cancelling leaves the history as it was.

The picker has a "Files" box for the name filter and a "Recent" combo box that lists the older filters. A choice in "Recent" does one thing today: OnItemSelected copies filters_[item] into the "Files" box. OnButtonClicked returns S_OK without looking at its arguments, because the picker has no buttons of its own. So the list can be read but not tidied.

The history only changes when a folder has been chosen. AddFilesFromFolder then calls WithFolderFilterUsed with the stored value and the box's text, which puts that text first and keeps at most 19 others that fit. Whatever was used once, a typing slip included, therefore stays until newer filters push it out. Since the list exists to save typing, entries that nobody wants make it less useful.

Take a stored value of "*.jpg|*.jgp|*.mp4". The box opens with "*.jpg", and "Recent" lists "*.jgp" and "*.mp4". Under the present lines, choosing "*.jgp" only puts it into the box. If a folder is then chosen, the stored value becomes "*.jgp|*.jpg|*.mp4", so the slip has moved to the front.

I add two push buttons, "Remove" and "Clear", to the "Recent" group. Both are needed: one wrong entry should not cost the user the good ones, and emptying a list of up to 19 entries one at a time is tedious. IFileDialogCustomize supports push buttons directly, and RecentFilters already receives their clicks, so no other window or menu is necessary. The buttons go in only together with the combo box, so a picker without a "Recent" list looks as it does now.

"Remove" has one catch. To remove a filter the user must first choose it in "Recent", and that choice puts it into the "Files" box. If the box kept that text, choosing a folder would store the filter again as the newest, and the removal would achieve nothing. So RecentFilters remembers in own_ the text that the box held before "Recent" wrote to it, and "Remove" puts that text back when the box still holds the removed filter.

The user may try several entries in turn before removing one. When "*.jgp" and then "*.mp4" are chosen, the box holds "*.jgp" at the second choice, and that is not the user's own text. I therefore keep in placed_ the last text that this object put into the box, and update own_ only when the box differs from it. Both start as the first filter, so a box that the user has not touched counts as that filter, while a box that the user has changed is recorded with its new text.

If the user chooses an entry, edits the box and then presses "Remove", the box no longer equals the removed filter, so the edited text stays. If the user had typed exactly the same filter by hand before choosing it, putting the own text back leaves it in the box, and choosing a folder stores it again. That is right, because the box always says which filter is going to be used.

"Clear" leaves the box alone. A user may well choose "*.mp4" from "Recent" because it is wanted now, and then empty the list; replacing the box's text at that moment would silently change which files are taken. The text in the box becomes the newest history entry once a folder is chosen, as it does today.

The first filter, at index 0, never appears in "Recent", so TakeOut refuses that index and "Clear" starts at 1. The user can only remove what the list shows, and the history always keeps at least one entry. With the value above, pressing "Clear" and typing "*.png" leaves "*.jpg" as the kept filter, and the stored value becomes "*.png|*.jpg". In the earlier example, choosing "*.jgp" and pressing "Remove" brings "*.jpg" back into the box, and the stored value becomes "*.jpg|*.mp4".

The combo box's item ids equal indexes into filters_, so I must not erase anything from that vector while the picker is open. I mark removed entries in a parallel std::vector<bool> instead, and the remaining ids keep their meaning. An entry is marked only after RemoveControlItem has succeeded, so the list on screen and the history that will be stored cannot disagree. "Clear" calls RemoveControlItem for each entry rather than RemoveAllControlItems, because that reuses the same path and checks each result.

The controls should also show what is possible. "Remove" starts greyed because nothing is chosen in "Recent" at first, and a choice enables it. After a removal no entry is chosen, so it is greyed again. Once only the first filter remains, the list and "Clear" are greyed as well. Hiding them instead would make the picker change its layout under the user's pointer, which I would rather avoid.

The settings must not change while the picker is open, because AddFilesFromFolder promises to add nothing when it is cancelled, and a user would expect the same of the history. PickFolder therefore only reports the filters that are left, in picked.kept, beside picked.filter. AddFilesFromFolder rewrites the stored value from picked.kept when it is shorter than picked.filters, and then calls WithFolderFilterUsed as before. When nothing was removed, that call gets the same stored value as today. The rewritten value uses the documented form, newest first with "|" between filters, and it is never longer than the value it came from, so it fits the settings field.

Reading the "Files" box is now needed in three places: after the picker closes, at a choice in "Recent" and at "Remove". I move the GetEditBoxText call and its CoTaskMemFree into ReadFilesBox, which leaves its argument unchanged when the read fails. PickFolder still falls back to the filter shown at the start, because it sets picked.filter to that value before the read.

A test that drives the picker should cover these cases: removing one entry stores the others in order, "Clear" keeps the first filter and the box's text, removing after trying two entries restores the text from before the first, and cancelling after "Clear" leaves the setting as it was. It should also check that a picker opened with one filter has neither button. How the three controls sit side by side in the group depends on the platform's dialog, and that still has to be looked at on screen.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Add Folder command: a shell folder picker with added controls for a name filter,
- * a list of recent filters and two check boxes, followed by a walk of the chosen folder tree into
+ * a list of recent filters with two buttons that take filters out of it, and two check boxes,
+ * followed by a walk of the chosen folder tree into
  * the file list. AddFilesFromFolder fills a PickedFolder from the settings and from a
  * function-local static, and keeps COM initialized around PickFolder. It then writes the choices
  * back to the settings and calls AddFolderToList. AddFolderToList runs AddFolderTree inside
@@ -33,14 +34,16 @@
 
 namespace {
 
-// Ids passed to IFileDialogCustomize for the added controls; OnItemSelected and the state reads
-// after Show find the controls by these ids.
+// Ids passed to IFileDialogCustomize for the added controls; OnItemSelected, OnButtonClicked and
+// the state reads after Show find the controls by these ids.
 constexpr DWORD IncludeSubfoldersId = 1;
 constexpr DWORD IncludeHiddenId = 2;
 constexpr DWORD FilesGroupId = 3;
 constexpr DWORD FilesBoxId = 4;
 constexpr DWORD RecentGroupId = 5;
 constexpr DWORD RecentListId = 6;
+constexpr DWORD RemoveFilterId = 7;
+constexpr DWORD ClearFiltersId = 8;
 
 // On Windows, char16_t and wchar_t are both UTF-16 units, so the buffer is passed as it is. The
 // pointer stays valid only while the string lives unchanged.
@@ -62,12 +65,29 @@
     bool hiddenAndSystem = false;
     std::vector<std::u16string> filters;  // offered, newest first; the first is in the "Files" box
     std::u16string filter;                // the "Files" box's text when the folder was chosen
+    std::vector<std::u16string> kept;     // `filters` without those taken out of "Recent"
 };
 
+// Reads the "Files" box into `text`; false, with `text` unchanged, when it cannot be read.
+bool ReadFilesBox(IFileDialogCustomize& customize, std::u16string& text) {
+    PWSTR typed = nullptr;
+    if (FAILED(customize.GetEditBoxText(FilesBoxId, &typed)) || !typed) return false;
+    text.assign(reinterpret_cast<const char16_t*>(typed));
+    CoTaskMemFree(typed);
+    return true;
+}
+
+// Makes an added control usable or greys it; it stays visible either way.
+void EnableControl(IFileDialogCustomize& customize, DWORD control, bool enabled) {
+    customize.SetControlState(control, enabled ? CDCS_ENABLEDVISIBLE : CDCS_VISIBLE);
+}
+
 // The picker's own controls cannot drop a list from an edit box: a choice in
-// "Recent" puts that filter into the "Files" box. Also sees that the check
-// boxes show their whole captions. Lives on the stack for the time the picker
-// is shown, so it counts no references.
+// "Recent" puts that filter into the "Files" box. "Remove" takes the chosen
+// filter out of "Recent" and "Clear" takes out all of them; the settings learn
+// of it only once a folder is chosen. Also sees that the check boxes show
+// their whole captions. Lives on the stack for the time the picker is shown,
+// so it counts no references.
 class RecentFilters : public IFileDialogEvents, public IFileDialogControlEvents {
 public:
     // Keeps a reference to the vector, which must outlive the picker; PickFolder passes
@@ -95,10 +115,20 @@
     IFACEMETHODIMP OnItemSelected(IFileDialogCustomize* customize, DWORD control, DWORD item) override {
         // Combo item ids are the filter indexes given in AddFilterBoxes, 1 and up, so an item
         // selects filters_[item] directly. The bound check rejects any id outside the vector.
-        if (control == RecentListId && item < filters_.size()) customize->SetEditBoxText(FilesBoxId, Wide(filters_[item]));
+        if (control != RecentListId || item >= filters_.size()) return S_OK;
+        // A text that "Recent" did not put there is the user's own; "Remove" gives it back.
+        std::u16string text;
+        if (ReadFilesBox(*customize, text) && text != placed_) own_ = text;
+        placed_ = filters_[item];
+        customize->SetEditBoxText(FilesBoxId, Wide(placed_));
+        EnableControl(*customize, RemoveFilterId, true);
         return S_OK;
     }
-    IFACEMETHODIMP OnButtonClicked(IFileDialogCustomize*, DWORD) override { return S_OK; }
+    IFACEMETHODIMP OnButtonClicked(IFileDialogCustomize* customize, DWORD control) override {
+        if (control == RemoveFilterId) RemoveChosen(*customize);
+        if (control == ClearFiltersId) RemoveAll(*customize);
+        return S_OK;
+    }
     IFACEMETHODIMP OnCheckButtonToggled(IFileDialogCustomize*, DWORD, BOOL) override { return S_OK; }
     IFACEMETHODIMP OnControlActivating(IFileDialogCustomize*, DWORD) override { return S_OK; }
     IFACEMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
@@ -122,12 +152,71 @@
     IFACEMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
     IFACEMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
 
+    // The filters that were not taken out, in their order; the first is always among them.
+    std::vector<std::u16string> Kept() const {
+        std::vector<std::u16string> kept;
+        for (std::size_t i = 0; i < filters_.size(); ++i)
+            if (!removed_[i]) kept.push_back(filters_[i]);
+        return kept;
+    }
+
 private:
+    // Takes one filter out of "Recent"; false when it is not listed there or the picker refuses.
+    // The other items keep their ids, so filters_ itself stays as it is.
+    bool TakeOut(IFileDialogCustomize& customize, std::size_t item) {
+        if (item == 0 || item >= filters_.size() || removed_[item]) return false;
+        if (FAILED(customize.RemoveControlItem(RecentListId, static_cast<DWORD>(item)))) return false;
+        removed_[item] = true;
+        return true;
+    }
+
+    void RemoveChosen(IFileDialogCustomize& customize) {
+        DWORD item = 0;
+        if (FAILED(customize.GetSelectedControlItem(RecentListId, &item)) || !TakeOut(customize, item)) return;
+        // Choosing the filter put it into the "Files" box. Left there, it would return to the
+        // history as the filter used last.
+        std::u16string text;
+        if (ReadFilesBox(customize, text) && text == filters_[item]) {
+            placed_ = own_;
+            customize.SetEditBoxText(FilesBoxId, Wide(own_));
+        }
+        ShowWhatIsLeft(customize);
+    }
+
+    // Leaves the "Files" box alone: its text is the filter about to be used.
+    void RemoveAll(IFileDialogCustomize& customize) {
+        for (std::size_t i = 1; i < filters_.size(); ++i) TakeOut(customize, i);
+        ShowWhatIsLeft(customize);
+    }
+
+    // After a removal nothing is chosen in "Recent", and perhaps nothing is left in it.
+    void ShowWhatIsLeft(IFileDialogCustomize& customize) {
+        const bool left = Kept().size() > 1;
+        EnableControl(customize, RecentListId, left);
+        EnableControl(customize, ClearFiltersId, left);
+        EnableControl(customize, RemoveFilterId, false);
+    }
+
     const std::vector<std::u16string>& filters_;
+    std::vector<bool> removed_ = std::vector<bool>(filters_.size());  // one flag per filter
+    // The "Files" box's text before "Recent" wrote to it, and the text last put there by the picker.
+    std::u16string own_ = filters_.empty() ? std::u16string() : filters_.front();
+    std::u16string placed_ = own_;
     bool fitted_ = false;
 };
 
-// The "Files" box with the filter used last, and "Recent" with the others.
+// The stored form of `filters`: in their order, with "|" between them.
+std::u16string JoinedFilters(const std::vector<std::u16string>& filters) {
+    std::u16string stored;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (i > 0) stored += u'|';
+        stored += filters[i];
+    }
+    return stored;
+}
+
+// The "Files" box with the filter used last, and "Recent" with the others and
+// the buttons that take them out.
 void AddFilterBoxes(IFileDialogCustomize& customize, const std::vector<std::u16string>& filters) {
     customize.StartVisualGroup(FilesGroupId, L"Files:");
     // With no filters, the box starts empty.
@@ -141,6 +230,10 @@
     // indexes.
     for (std::size_t i = 1; i < filters.size(); ++i)
         customize.AddControlItem(RecentListId, static_cast<DWORD>(i), Wide(filters[i]));
+    customize.AddPushButton(RemoveFilterId, L"Remove");
+    customize.AddPushButton(ClearFiltersId, L"Clear");
+    // Nothing is chosen in "Recent" yet; OnItemSelected enables the button.
+    EnableControl(customize, RemoveFilterId, false);
     customize.EndVisualGroup();
 }
 
@@ -197,11 +290,8 @@
         picked.hiddenAndSystem = checked != FALSE;
     // If the box cannot be read, the filter shown at the start is used.
     picked.filter = picked.filters.empty() ? std::u16string() : picked.filters.front();
-    PWSTR typed = nullptr;
-    if (customize.p && SUCCEEDED(customize->GetEditBoxText(FilesBoxId, &typed)) && typed) {
-        picked.filter.assign(reinterpret_cast<const char16_t*>(typed));
-        CoTaskMemFree(typed);
-    }
+    if (customize.p) ReadFilesBox(*customize.p, picked.filter);
+    picked.kept = recent.Kept();
     return true;
 }
 
@@ -308,6 +398,8 @@
     // Stored without a final backslash; for a bare drive, the start-folder step adds it back the
     // next time.
     settings.LastPath = WithoutFinalSlash(picked.path);
+    // Filters taken out of "Recent" leave the history before the one used now goes in.
+    if (picked.kept.size() < picked.filters.size()) settings.AddFolderFilter = JoinedFilters(picked.kept);
     // The box's text first, whether typed, taken from "Recent" or left as it was.
     settings.AddFolderFilter = WithFolderFilterUsed(settings.AddFolderFilter.view(), picked.filter);
     // picked.path is passed as returned; AddFolderToList strips a final backslash itself.
